The long-name tests check writes that succeed, but no write of a long name that fails. They also never write a file again while a temporary left by an interrupted write is still beside it. A long name's temporary carries a shortened name, so cleanup could go wrong there unnoticed. Please cover a failed write at the long name lengths, and a name one byte too long: the caller gets a reason and nothing stray stays in the folder. An existing leftover should be recognised as that file's and should not block the next write. Recognised leftovers should also give their name back.

The tests around these lines follow a long name through writes that work. For each length, the loop makes a file under the temporary's name, checks that it can be opened, and removes it at once. That shows the name is legal in a folder, but nothing is written while that file exists. So the loop never reaches the situation the file stands for, a leftover of a process killed in the middle of a write.

The failing side is missing too. AtomicFileWriter promises that when a step fails, the system's reason comes back and nothing of the new bytes is left behind. For a long name this deserves its own check, because the temporary carries a shortened form of the name. Cleanup that rebuilt that name from the full one would miss the file. I don't claim the writer has this fault, only that nothing here would notice it.

I need failures that come from the target and not from the machine. A full disk is hard to arrange, and a read-only folder does not stop a test that runs as root. A folder already standing at the path is dependable: a regular file cannot be renamed over a directory, whoever runs the test. Putting a file inside it also lets me check that the contents survive. The refusal probably comes at the rename, after the temporary exists, which is the moment where cleanup matters most.

The second failure is a name one byte over the limit. With maximumNameBytes at 255, that is a name of 256 bytes. Its shortened temporary fits in a folder entry, but the file itself cannot be given its name. This is the case where a temporary could be created quite happily and then be stranded. The test expects a non-empty reason and an empty folder, and it does not depend on the step at which the writer gives up.

Take a 255-byte name made from the letter "a", with a folder of that name at the path. Under the present lines nothing exercises this. Under the new ones, write has to return a non-empty reason, the file inside the folder must still read "kept", and the listing must equal exactly that one name. A stranded temporary would appear as a second, hidden entry and fail the comparison.

For that comparison I need a listing that includes folders. The present final check uses QDir::Hidden | QDir::Files, which would leave out the directory blocking the path. A small entriesOf helper lists files, folders, hidden and system entries, without the dot entries. The final check can use it as well. It still expects characters.size() * 8, which is 32 for the four characters, and it becomes slightly stricter, since a stray folder would now count.

For the leftover, I keep the file that the loop already makes and write to the path again before removing it. A temporariesOf helper goes through the folder and counts the entries that isTemporaryOf accepts for the name. It must find one, which shows that the leftover is recognised from a real directory listing and not just from bytes held in memory. Then the write of "third" must succeed and read back as "third". In the present lines the same file is removed before any such write happens.

I deliberately leave open whether a later write clears an older leftover. The header says that a killed process may leave one, but it does not promise that write sweeps it away. The existing made.remove() ignores its result, so it works whether the file is still there or already gone. The final count then confirms that the folder holds the written files and nothing else.

The table of folder entries needs one more question per row. It asks isTemporaryOf for each entry, while nameInTemporary is the function that gives a name back, and code that looks for leftovers probably relies on both. Comparing nameInTemporary(c.entry) == name with c.temporary fits every row without a new column. For ".index.html.a1B2c3" the present loop checks only that isTemporaryOf says false. The new one also requires that the name returned is not "index.html". An entry that is a proper temporary of another name would return that other name, which is still different, so the comparison remains correct there.

The failure loop uses a fresh QTemporaryDir for each name, so that one listing covers one write and a failing case does not disturb the next. It runs over the same lengths, 248 to 255 bytes, and the same four characters, because the shortening has to respect multi-byte characters. The opening comment should mention failed writes and leftovers too, since it states what the file guarantees. None of this needs another include: std::optional, QDir and QTemporaryDir are already in use, and the expectations rest on the writer's documented behaviour.

@@ -1,7 +1,8 @@
 // Every name the application makes fits in a folder entry together with
 // the temporary its writer puts beside it: a file named with 248 to 255
-// bytes, in any script, is written whole, and what a write cut short may
-// leave is known as the temporary of that name.
+// bytes, in any script, is written whole, a write that fails leaves nothing
+// beside it, and what a write cut short may leave is known as the temporary
+// of that name and hinders no later write.
 
 #include "library/AtomicFileWriter.h"
 #include "library/PlayerCopy.h"
@@ -39,6 +40,22 @@
 }
 
 const QStringList characters{QStringLiteral("a"), QStringLiteral("\u00E9"), QStringLiteral("\u4E2D"), QStringLiteral("\U0001F600")};
+
+// Every entry of the folder, the hidden ones and the folders included.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How many of them are temporaries of a write of the name.
+int temporariesOf(const QTemporaryDir& folder, const QString& name)
+{
+    int count = 0;
+    const QStringList entries = entriesOf(folder);
+    for (const QString& entry : entries)
+        count += AtomicFileWriter::isTemporaryOf(QFile::encodeName(entry), QFile::encodeName(name)) ? 1 : 0;
+    return count;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -71,10 +88,15 @@
             EXPECT_TRUE(AtomicFileWriter::isTemporaryOf(temporary, QFile::encodeName(name)));
             QFile made(folder.filePath(QFile::decodeName(temporary)));
             EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << "the temporary's name can be made";
+            // Left there by a write cut short, it is found in the folder as
+            // this file's, and the next write is done all the same.
+            EXPECT_EQ(temporariesOf(folder, name), 1) << bytes << " bytes of " << character.toStdString();
+            EXPECT_FALSE(AtomicFileWriter::write(path, "third")) << "written beside a leftover";
+            EXPECT_EQ(readAll(path), "third") << bytes << " bytes of " << character.toStdString();
             made.remove();
         }
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).size(), characters.size() * 8) << "no temporary is left";
+    EXPECT_EQ(entriesOf(folder).size(), characters.size() * 8) << "no temporary is left";
 }
 
 TEST(LongNames, OnlyATemporaryOfTheNameIsKnownAsOne)
@@ -98,14 +120,48 @@
         {".index.html.mine01", false},
         {".index.html.a1B2c3", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AtomicFileWriter::isTemporaryOf(c.entry, name), c.temporary) << c.entry.toStdString();
+        EXPECT_EQ(AtomicFileWriter::nameInTemporary(c.entry) == name, c.temporary) << "the name in " << c.entry.toStdString();
+    }
     // A long name's temporary holds its cut-short start; the whole name
     // before the random part does not.
     const QByteArray longName = QFile::encodeName(nameOfBytes(255, QStringLiteral("\u4E2D"), QStringLiteral(".md")));
     EXPECT_TRUE(AtomicFileWriter::isTemporaryOf(AtomicFileWriter::temporaryNameStart(longName) + "AAAAAA", longName));
     EXPECT_FALSE(AtomicFileWriter::isTemporaryOf('.' + longName + ".vellumark-tmp-AAAAAA", longName));
     EXPECT_EQ(AtomicFileWriter::nameInTemporary(".index.html.backup"), QByteArray());
+}
+
+// A folder at the path cannot be replaced by a file: the reason comes back,
+// the folder keeps what it holds, and no temporary stays beside it.
+TEST(LongNames, AFailedWriteOfALongNameLeavesNothingBesideIt)
+{
+    for (const QString& character : characters) {
+        for (int bytes = 248; bytes <= maximumNameBytes; ++bytes) {
+            QTemporaryDir folder;
+            const QString name = nameOfBytes(bytes, character, QStringLiteral(".md"));
+            const QString path = folder.filePath(name);
+            const QString kept = path + QStringLiteral("/kept.md");
+            ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+            ASSERT_FALSE(AtomicFileWriter::write(kept, "kept"));
+            const std::optional<QString> failure = AtomicFileWriter::write(path, "new");
+            EXPECT_FALSE(failure.value_or(QString()).isEmpty()) << bytes << " bytes of " << character.toStdString();
+            EXPECT_EQ(readAll(kept), "kept");
+            EXPECT_EQ(entriesOf(folder), QStringList{name});
+        }
+    }
+}
+
+// One byte past the limit the temporary still fits, but the file does not.
+TEST(LongNames, ANameThatDoesNotFitIsRefusedWithNothingLeft)
+{
+    for (const QString& character : characters) {
+        QTemporaryDir folder;
+        const QString name = nameOfBytes(maximumNameBytes + 1, character, QStringLiteral(".md"));
+        const std::optional<QString> failure = AtomicFileWriter::write(folder.filePath(name), "new");
+        EXPECT_FALSE(failure.value_or(QString()).isEmpty()) << character.toStdString();
+        EXPECT_EQ(entriesOf(folder), QStringList());
+    }
 }
 
 // The player's copy and its partial file beside a video of a long name:
